The Probe component in the template loader tests reads only a number, and its factory ignores the template context it is handed. Nothing therefore checks that a factory registered outside the asset layer can ask that context for an image. Please let Probe take an optional image by name. Check that a known image arrives without a logged complaint and is kept by a clone, and that an unknown one leaves the component in place and is logged under its own JSON path, nested objects included. An image given as a number must fail the load with the usual path in front.

Probe stands in for a component type that somebody other than the asset layer registers. Today it holds one `int value`, and its factory takes an unnamed `engine::TemplateContext&`, so the context is passed in and never touched. The context is half of what a factory receives, and Probe says nothing about whether that half works.

That half matters to real component types. `TemplateContext::sprite` promises an image by name, or a null pointer when the image is missing, after logging the template and the JSON path. Any widget that draws something probably depends on that promise. The check just above the new tests expects `64@obj: components[0]: no image named "65"`, but it covers one component at the root of one template. An index stuck at zero, or a path that forgets the enclosing child, would still satisfy that check.

I give Probe an optional `image` next to `value` and name the factory's context parameter so that the factory can use it. The alternative is to put more SpriteDisplay entries into the JSON. That would exercise the same lookup, but through a factory registered by the asset layer, so it would not show that a factory written elsewhere gets the same service. A second probe class would show it too, but it would repeat the registration for one extra field. Extending Probe keeps a single stand-in component.

The field has to be optional. The existing JSON texts give Probe a value or nothing but its type, and they must load or fail exactly as before. The factory therefore asks `fields.contains("image")` first and only then calls the context. For `{"type": "Probe", "value": 7}` the result is still a Probe with 7, now with a null image, and no lookup takes place. Using an empty text as a default would be shorter, but it would blur an absent field with an empty name and could send a pointless lookup to the context.

The lookup comes after the check for a negative value. A component with value -1 is still refused with `value: must not be negative`, and the factory returns before it asks for any image. The existing error case for that message keeps its exact text, and a refused component does not add a warning about an image that no longer matters.

Take `{"type": "Probe", "value": 7, "image": "bg"}` as the first example. With the present factory the image entry is silently ignored and the Probe carries only 7. With the new one, the factory passes `bg` to the context and the Probe holds the sprite that the lookup returns. The test reads the sprite's name, and it also checks that no line containing `no image named` is logged, since a known image should load quietly.

The same test clones the template. Probe derives from `engine::Cloneable`, which copies through the copy constructor, so the copy should have the value 7 and the same shared sprite. I compare the two image pointers rather than the names, because a clone is meant to share the image. It also covers a component whose state is more than a plain number.

For missing images I use two different unknown names at two different places. The root's second Probe asks for `fg`, and the only Probe of the second child asks for `fog`. The expected lines are `Page_Game: components[1]: no image named "fg"` and `Page_Game: children[1].components[0]: no image named "fog"`. The two paths together cannot be produced with an index stuck at zero or by dropping the child. The root's first Probe names no image, so the test also requires that nothing is logged under `Page_Game: components[0]`. All three Probes must survive with the values 1, 2 and 3, because a missing image costs the picture and not the component.

An image that is not a text is a different kind of mistake. `get<std::string>()` throws on the number 4, just as `fields.value("value", 0)` throws when it finds a text, and the loader is expected to turn either exception into an error. I put the bad entry second in the list, so the message must begin with `Page_Game: components[1]:` and go on with the library's own words, `[json.exception.type_error.302] type must be string, but is number`. Today the factory never looks at that entry, so the same text would load without complaint.

This adds a second case that depends on the JSON library's wording. The comment above the cases names only FieldOfWrongJsonType as doing so, and it has to name both, or whoever upgrades the library will be misled. Probe's own description also speaks of one number field and needs the same care. The loader itself should need no change, since everything expected here follows from what its context already promises and from the path format that the existing checks fix.

@@ -25,18 +25,21 @@
 using engine::ComponentRegistry;
 using engine::TemplateLoader;
 
-/// A component with one number field, read the way widget factories read theirs.
+/// A component with a number field and an optional image, read the way widget factories read
+/// theirs.
 class Probe : public engine::Cloneable<Probe> {
 public:
     int value = 0;
+    /// Null when the template names no image or a missing one.
+    std::shared_ptr<const engine::Sprite> image;
 };
 
 ComponentRegistry registry() {
     ComponentRegistry types;
     engine::registerAssetComponents(types);
     types.add("Probe",
-              [](const nlohmann::json& fields,
-                 engine::TemplateContext&) -> engine::Result<std::unique_ptr<engine::Component>> {
+              [](const nlohmann::json& fields, engine::TemplateContext& context)
+                  -> engine::Result<std::unique_ptr<engine::Component>> {
                   auto probe = std::make_unique<Probe>();
                   // get<int>() throws on a text: the loader must turn that into an error.
                   probe->value = fields.value("value", 0);
@@ -45,6 +48,11 @@
                   // must not be negative".
                   if (probe->value < 0) {
                       return engine::Error{"value: must not be negative"};
+                  }
+                  // get<std::string>() throws on a number. For an unknown name the context logs
+                  // the problem and returns a null pointer, so there is nothing to refuse here.
+                  if (fields.contains("image")) {
+                      probe->image = context.sprite(fields.at("image").get<std::string>());
                   }
                   return std::unique_ptr<engine::Component>(std::move(probe));
               });
@@ -123,6 +131,54 @@
     EXPECT_TRUE(log.contains("64@obj: components[0]: no image named \"65\""));
 }
 
+TEST(TemplateLoader, AFactoryGetsItsImageThroughTheContext) {
+    const ComponentRegistry types = registry();
+    engine::LogCapture log;
+    auto loaded = TemplateLoader::load(
+        "Page_Game", R"({"components": [{"type": "Probe", "value": 7, "image": "bg"}]})", types,
+        oneSprite());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto* probe = loaded.value()->root().getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->image, nullptr);
+    EXPECT_EQ(probe->image->name, "bg");
+    EXPECT_FALSE(log.contains("no image named"));
+
+    // A clone keeps the value and shares the image instead of losing it.
+    auto copy = loaded.value()->clone();
+    auto* copied = copy->getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 7);
+    EXPECT_EQ(copied->image, probe->image);
+}
+
+TEST(TemplateLoader, MissingImagesAreLoggedAtTheirOwnPaths) {
+    const ComponentRegistry types = registry();
+    engine::LogCapture log;
+    const char* json = R"({
+        "components": [{"type": "Probe", "value": 1},
+                       {"type": "Probe", "value": 2, "image": "fg"}],
+        "children": [{}, {"name": "Tran_Game",
+                          "components": [{"type": "Probe", "value": 3, "image": "fog"}]}]})";
+    auto loaded = TemplateLoader::load("Page_Game", json, types, oneSprite());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const engine::SceneObject& root = loaded.value()->root();
+    const auto probes = root.getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->value, 1);
+    EXPECT_EQ(probes[1]->value, 2);
+    EXPECT_EQ(probes[1]->image, nullptr);
+    ASSERT_NE(root.find("Tran_Game"), nullptr);
+    auto* nested = root.find("Tran_Game")->getComponent<Probe>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->value, 3);
+    EXPECT_EQ(nested->image, nullptr);
+    // The first Probe names no image, so there is nothing to log about it.
+    EXPECT_FALSE(log.contains("Page_Game: components[0]"));
+    EXPECT_TRUE(log.contains("Page_Game: components[1]: no image named \"fg\""));
+    EXPECT_TRUE(log.contains("Page_Game: children[1].components[0]: no image named \"fog\""));
+}
+
 TEST(TemplateLoader, RefusesNestingDeeperThanAnyPage) {
     const ComponentRegistry types = registry();
     std::string json;
@@ -187,8 +243,8 @@
 
 // Indexes in the paths count from zero over all entries, good ones included: two valid Probes come
 // before Foo, so it is components[2], and the empty object before Bar's parent makes that
-// children[1]. FieldOfWrongJsonType expects the JSON library's own exception text, so a change of
-// its wording there breaks this case.
+// children[1]. FieldOfWrongJsonType and ImageNotText expect the JSON library's own exception text,
+// so a change of its wording there breaks these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateLoaderErrors,
     testing::Values(
@@ -204,6 +260,10 @@
         BadTemplate{"FieldOfWrongJsonType", R"({"components": [{"type": "Probe", "value": "x"}]})",
                     "Page_Game: components[0]: [json.exception.type_error.302] type must be "
                     "number, but is string"},
+        BadTemplate{"ImageNotText",
+                    R"({"components": [{"type": "Probe"}, {"type": "Probe", "image": 4}]})",
+                    "Page_Game: components[1]: [json.exception.type_error.302] type must be "
+                    "string, but is number"},
         BadTemplate{"FactoryRefusesField", R"({"components": [{"type": "Probe", "value": -1}]})",
                     "Page_Game: components[0].value: must not be negative"},
         BadTemplate{"SpriteWithoutName", R"({"components": [{"type": "SpriteDisplay"}]})",
